A recording whose run is killed can stop in the middle of its last event. Replay then refuses the whole file, although the earlier events are intact and lead up to the failure. When the file ends without a newline in an event that has not reached its Y coordinate, and the seed is already read, leave that event out with a warning naming the line. Malformed events elsewhere must still be refused.

The event branch in `Load` judges the last line of a file like any other. It reads the frame, requires it to be higher than the previous event's frame, requires `down` or `up`, and then goes on to the coordinates. A recording that stops in the middle of an event, before its Y, fails one of these checks, and `fail` throws away everything read before it. Application.h keeps the recording in a `std::ofstream`, so a killed process probably leaves whatever part of the buffer was flushed last, and that part need not end at a line break. A killed run is exactly the one somebody wants to replay.

The sign of a cut line is the missing newline. After a successful `std::getline`, `in.eof()` is true only if the text ran out before a delimiter was found, so it singles out an unterminated last line. That alone is too broad, because a complete last line typed by hand without a newline is legitimate. I therefore also require that the words form the beginning of an event: a valid frame, then nothing or a prefix of `down` or `up`, or the full word followed by at most the characters of an X. Catching `ScriptError` for the last line would be shorter, but it would also swallow real mistakes such as `1260 sideways 31 40`.

The check has to come after the frame is parsed but before the "frames must increase" test, since the frame number itself may be cut. Suppose the last complete event is at frame 1200 and the file ends with `12`, the start of `1260`. Today this fails with "frames must increase"; with the new check it is left out. Likewise, an unterminated `1260 do` fails today with "expected down or up", and afterwards it produces a warning and the loop ends with the event at 1200 as the last one. The same `1260 do` followed by a newline still throws, because `in.eof()` is false there.

A line that has reached its Y goes through the present checks unchanged. If the Y lost its final digits it may still read as a number, and nothing in the text distinguishes it from a complete event, so I do not guess. I also require `seed`, because a recording without one cannot be repeated, and the existing error for the bad line is more useful there. Leaving the loop with `break` is safe because no text remains. The code after the loop probably treats the result as a recording without an end and adds the `kTailFrames` tail of 600 frames. The game's main passes the result of `Load` on as its recording and needs no change.

Tests should cover a cut inside the frame number, inside `down`, and after X, each expecting the earlier events to survive and a warning with the line number. They should also check that the same fragments followed by a newline throw, that an unterminated `1260 sideways` throws, and that a complete unterminated event is kept. The file's opening comment says that any offending line throws, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a text recording of pointer input into timed events and plays them back into the
  * application. Load accepts a header, one seed, events with strictly rising frames and an end
- * frame, and throws ScriptError at the first line that breaks this. BeforeFrame then compares the
+ * frame, and throws ScriptError at the first line that breaks this. An event that the end of the
+ * file cuts off before its Y is left out instead, with a warning. BeforeFrame then compares the
  * application's input frame count with those events and passes on the one that is due. It relies
  * on the order Load enforced, since next_ only moves forward through the list.
  */
@@ -15,6 +16,15 @@
 namespace gf {
 namespace {
 constexpr long kTailFrames = 600;
+
+// Whether the words after an event's frame number are the beginning of "down|up X Y" that stops
+// before Y: nothing at all, part of "down" or "up", or the whole word with at most an X, which
+// may itself be unfinished ("-", "12.", "1e").
+bool StopsBeforeY(const std::string& b, const std::string& c, const std::string& d) {
+  if (!d.empty()) return false;
+  if (b == "down" || b == "up") return c.find_first_not_of("+-.0123456789e") == std::string::npos;
+  return c.empty() && (std::string_view("down").starts_with(b) || std::string_view("up").starts_with(b));
+}
 }
 
 Recording Recording::Load(const std::string& path) {
@@ -56,6 +66,13 @@
     } else {
       Event ev{};
       if (!ReadLong(a, ev.frame) || ev.frame < 0) fail("expected '<frame> down|up X Y', 'seed N' or 'end N'");
+      // Only a last line without a newline leaves the stream at its end here. A killed run can stop
+      // in the middle of a write, and the events before that are still good. This comes before the
+      // order check because the frame number may be cut too: "12" of "1260".
+      if (seed && in.eof() && StopsBeforeY(b, c, d)) {
+        log::Warn(path, ":", n, ": the last event is cut short (was the run killed?); leaving it out");
+        break;
+      }
       if (!r.events.empty() && ev.frame <= r.events.back().frame) fail("frames must increase");
       if (b != "down" && b != "up") fail("expected down or up");
       ev.pressed = b == "down";
